When a chick test fails, gtest reports the one value that was wrong at that moment, such as the animation name. It does not tell how the chick got there: when it began to run, where its body was on earlier frames, or when a shot appeared or went away. A failed test should also print that history by frame. Setup needs the same care: if the feeding scene does not open, the test should stop at that failure, and if no chick is at the bottom, the message should list the chicks present. Passing tests should print nothing extra.

These tests are about behaviour over time, but their checks look at single instants. The last test shows it well: it places a shot at (-1.2, 0.9) from the chick's feet, runs 0.2 seconds, checks for "small_run", destroys the shot, runs three frames and expects "small_idle". If the idle check fails, gtest prints the two animation names and the line number. Nothing says whether the chick never noticed that the shot was gone, or went idle and started running again. To find out, someone has to add prints and run the test again.

SetUp has a related weakness. OpenFeeding contains fatal assertions of its own, but a fatal assertion only returns from the function it is in. The present SetUp therefore goes on to ChickAt(-90) after such a failure, and ChickAt goes through the feeding controller's instance, dereferencing it without a check. If the scene never became the feeding scene, that instance is probably null, so a crash could hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. The following ASSERT_NE on the chick is also bare, so I add the dumped list of chicks to its message.

For the history, I considered streaming the chick's state into each check. That touches nearly all the assertions, is easily forgotten in the next test, and still shows only the moment of the check. Recording in the fixture covers every test in the class at once and keeps the checks as they are. The fixture writes lines into a string stream, and TearDown prints the stream if HasFailure() is true.

To record each frame, ChickTest declares its own Frames and Seconds, which hide the inherited ones. Frames runs the inherited version one frame at a time, counts it and notes the chick. The inherited Frames is itself a loop over single engine frames, so the simulation advances exactly as before. Seconds has to be declared too, because the inherited one would call the inherited Frames and bypass the recording. It uses the same rounding, seconds / kFrame + 0.5 truncated to an int, so Seconds(0.2) still means 12 frames.

Each note holds the fields that the checks rely on: animation, bodyX, dummy and isActive. Writing all of them on each frame would bury the interesting part under repeated lines while the chick stands still. I therefore compare the text with the last one noted and write a line only when it differs. A gap in the frame numbers then means that nothing changed in these fields, and the last line still holds. Reading the chicks section on each frame is affordable, since the fixtures already poll single snapshot sections this way while they wait for a condition.

The chick's state alone does not explain why it changed, so the shots belong in the history as well. ShotAt notes the offset it was given, and the last test notes the destruction right after calling engine::Destroy. Both go under the number of the frame just run. SetUp notes the chick once at the end, so the history starts with its state at frame 0, before any shot exists.

Take the last test with a chick that keeps running after its shot is gone. Under the present lines the output is only that "small_run" is not equal to "small_idle". Under the new lines the same failure appears, followed by the history: the chick at frame 0, the shot placed at (-1.200000, 0.900000), the frames on which the chick changed, and "frame 12: shot destroyed". The three frames after that are 13 to 15. If no line among them has the idle animation, the chick did not react in time. If one does and a later line returns to "small_run", the fault is a different one.

If SetUp fails before the first note, the stream is empty, and TearDown skips the heading instead of printing it over nothing. TearDown then calls the inherited TearDown in either case, so the engine reset still happens. The history is plain text by then and does not depend on the scene. I print it to standard output, where gtest writes its own failure messages, so the two appear together. An ADD_FAILURE would also work, but it would count as a second failure that is not one.

No new test case is needed, because the recording has no effect on what the checks compare. What has to hold is that the existing expectations pass with the same frame counts and that a passing run prints no history. The quickest way to see the output is to break one expectation locally, for example the idle animation name, and read the lines that follow the failure.

@@ -1,4 +1,8 @@
 // A hungry chick watching the shots around it: running along its platform and reaching for them.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Tag.h"
 #include "tests/game/feeding/FeedingFixture.h"
@@ -16,12 +20,21 @@
     FeedingFixture::SetUp();
     FeedingStages stages = Stages({{0, 1}});
     stages.zones = {{3, 1, 0}};
-    OpenFeeding(stages);
+    ASSERT_NO_FATAL_FAILURE(OpenFeeding(stages));
     chick = ChickAt(-90);
-    ASSERT_NE(chick, nullptr);
+    ASSERT_NE(chick, nullptr) << "no chick at the bottom; the scene has " << Chicks().dump();
+    NoteChick();
+  }
+  /// A failed test also prints what the chick and the shots did up to its end.
+  void TearDown() override {
+    if (HasFailure() && !history.str().empty()) {
+      std::cout << "The chick, by frame (only the frames that changed it):\n" << history.str();
+    }
+    FeedingFixture::TearDown();
   }
   /// A shot held still at an offset from the chick's feet (outside its body, inside its reach).
   Node* ShotAt(Vec2 offset) {
+    Note("shot placed at (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ") from the feet");
     Node* shot = Node::Create("testShot", nullptr);
     shot->SetPosition({chick->GetNode().GetPosition().xy() + offset, 0});
     engine::SetTag(*shot, "Bullet");
@@ -31,7 +44,32 @@
   }
   nlohmann::json State() const { return Chicks()[0]; }
 
+  /// Frames and Seconds hide the fixture's own: they run the same frames one at a time and note
+  /// the chick after each, for the history a failed test prints.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      FeedingFixture::Frames(1);
+      ++frame;
+      NoteChick();
+    }
+  }
+  void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+  /// Adds a line to the history, under the number of the frame just run (0: before the first).
+  void Note(const std::string& what) { history << "  frame " << frame << ": " << what << '\n'; }
+  /// Notes what the checks read of the chick, unless it is the same as last time.
+  void NoteChick() {
+    nlohmann::json state = State();
+    const std::string now = "chick " + state["animation"].dump() + ", bodyX " + state["bodyX"].dump() +
+                            ", dummy " + state["dummy"].dump() + ", isActive " + state["isActive"].dump();
+    if (now == lastNoted) return;
+    lastNoted = now;
+    Note(now);
+  }
+
   Chick* chick = nullptr;
+  int frame = 0;  ///< frames run since the end of SetUp
+  std::string lastNoted;
+  std::ostringstream history;
 };
 
 TEST_F(ChickTest, WithNoShotNearAChickStandsStillInItsIdle) {
@@ -73,6 +111,7 @@
   Seconds(0.2);
   ASSERT_EQ(State()["animation"], "small_run");
   engine::Destroy(shot);
+  Note("shot destroyed");
   Frames(3);
   EXPECT_EQ(State()["animation"], "small_idle");
   EXPECT_EQ(State()["dummy"]["x"], 0.0f);
